The tests for scaling an entry by its unit only use entries without a minus, so nothing shows that a negative entry in kilo or mega units reaches exactly the bound its digits spell, or that its sign still counts against the ranges. Please cover negative entries for both multipliers, including ones that must be rejected, because a wrongly refused or accepted value misleads the operator.

The randomised test for scaled entries builds its characters from whole digits, an optional point and fraction digits. It works out the decimal product with pointMoved and uses that product as both bounds of a range. That is a strict check, because the scaled value must be exactly the double that the bound gives. However, a minus never appears in those characters. If the digits are "12" and "5" and the multiplier is 3, the test checks "12.5" against "012500.0 012500.0" and expects 12500. It says nothing about "-12.5".

The gap matters because check promises the multiplied number for any entry, and minus exists so that an entry can be negative. Scaling that preserves decimal digits probably works on the text in some form, and a leading sign is the sort of thing such code can mishandle. Rounding is a concern here too: a result that lands one double beside a negative bound falls outside a range that ends there, just as it does for a positive bound.

I want two kinds of cover. A small table with fixed values makes a failure easy to read, and its entries go through minus(), the way the pad makes an entry negative. The entry "1.001" with multiplier 3 must meet "-1001 -1001" with the value -1001. The entry "16.1" with multiplier 6 must meet -16100000 once as the high bound and once as the low bound, because the two sides of a range fail for opposite rounding errors. Two rejected rows complete the table. The negative "1.001" must not pass the range "1001 1001", which shows that the sign is not lost, and the negative "2" times a thousand must not pass "-5 -1", which shows that scaling comes before the comparison. The header describes value as the multiplied number, with 0 reserved for an entry that is not a number, so these rejected rows can still expect -1001 and -2000.

For breadth, the randomised test can check each drawn number with both signs. Drawing the sign at random is the other option, but it would change the sequence of generated digits and leave each number tested with one sign only. Looping over an empty sign and "-" keeps the same draws and doubles the checks. The draw above then also checks "-12.5" against "-012500.0 -012500.0" and expects -12500. pointMoved needs no change, since the sign simply goes in front of its result.

Zero is the one edge case to consider. Digits that are all zero give a negative zero with the minus, but it compares equal to zero, so both the range check and QCOMPARE should accept it. The failure message should include the sign, so that a failing entry can be reproduced from the output. The program itself needs no change for any of this.

@@ -333,6 +333,35 @@
         QTEST(result.value, "value");
     }
 
+    void a_negative_entry_times_its_unit_is_checked_with_its_sign_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        // The minus key makes each entry negative. The product must be the very double of the
+        // negative bound, whichever end of the range that bound is.
+        QTest::newRow("1.001 K") << "1.001" << 3 << "-1001 -1001" << true << -1001.0;
+        QTest::newRow("16.1 M, high") << "16.1" << 6 << "-2e7 -16100000" << true << -16100000.0;
+        QTest::newRow("16.1 M, low") << "16.1" << 6 << "-16100000 -100" << true << -16100000.0;
+        // A range of the same digits without the minus, or one that only the unscaled entry lies
+        // in, rejects the entry; its value is still the negative product.
+        QTest::newRow("positive range") << "1.001" << 3 << "1001 1001" << false << -1001.0;
+        QTest::newRow("unscaled range") << "2" << 3 << "-5 -1" << false << -2000.0;
+    }
+    void a_negative_entry_times_its_unit_is_checked_with_its_sign()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, multiplier);
+        QFETCH(QString, ranges);
+        NumberEntry entry = typed(digits, 2);
+        entry.minus();
+        const NumberEntry::Checked result = entry.check(NumberRanges(ranges, 2), multiplier);
+        QTEST(result.valid, "valid");
+        QTEST(result.value, "value");
+    }
+
     void every_entry_times_its_unit_is_what_decimal_arithmetic_gives_data()
     {
         QTest::addColumn<int>("multiplier");
@@ -356,10 +385,15 @@
             const bool hasPoint = !fraction.isEmpty() || random.bounded(2) == 1;
             const QString characters = whole + (hasPoint ? u"."_s : QString()) + fraction;
             const QString product = pointMoved(whole, fraction, multiplier);
-            const NumberEntry::Checked result =
-                checked(characters, 2, product + u' ' + product, multiplier);
-            QVERIFY2(result.valid, qPrintable(characters + u" is not "_s + product));
-            QCOMPARE(result.value, product.toDouble());
+            // Each number is checked without and with a minus.
+            for (const QString& sign : {QString(), u"-"_s}) {
+                const QString entry = sign + characters;
+                const QString bound = sign + product;
+                const NumberEntry::Checked result =
+                    checked(entry, 2, bound + u' ' + bound, multiplier);
+                QVERIFY2(result.valid, qPrintable(entry + u" is not "_s + bound));
+                QCOMPARE(result.value, bound.toDouble());
+            }
         }
     }
 
